The replay tests can pass on wrong records. Read-back records are judged by the replay code's own equality, so a field that both parsing and that equality miss goes unnoticed. After a resume, two of the three remaining records are checked by kind alone and the first is not checked. The tests should verify what these records contain, so that a damaged replay makes them fail.

Expect_Same asks a.Same_Event(b) and then compares only the frame itself. Same_Event belongs to the code under test, so the helper trusts one part of the replay code to judge another. If Parse loses a field and Same_Event forgets the same field, the two mistakes hide each other. The resume test is weaker still: after checking that three records remain, it looks at the kind of records[1] and records[2] and never at records[0], although its comment says exactly which three records should be there.

Take an end record written with win true and read back with win false. Under the present helper, the only line that could notice is the Same_Event one; if that function skipped win, the comparison would pass. With a direct comparison, a.win against b.win is false against true and fails whatever Same_Event says. For the resume test, suppose the file ends up holding the input at 10, the keep at 40 with hash 0xbbbb, and the resume record. The count is 3 and the kinds are Kept and Resume, so the present checks pass. Compared with a keep at frame 20 and hash 0xaaaa, that record fails on both frame and hash.

I keep the Same_Event call, because a playback relies on it and it should accept a record read back from its own line. The direct comparisons go next to it. I choose them by kind instead of comparing all the fields every time, since the Record declaration says which kinds use which fields: steps belong to inputs and limits, the hash to turns, resumes, keeps and ends. An input's line has no place for a hash, so a direct check of one there would test a default value and not the format. The kind has to match before the switch means anything, so that comparison is an ASSERT_EQ, which leaves the helper on a mismatch. The limit is compared with plain equality, because the text is meant to give back the same bits and a tolerance would hide rounding.

In the resume test, the helper can replace the two kind checks without loosening anything, since it compares the kind too. The expected keep comes from the test's kept lambda, and r is the record that was appended to the resumed writer. The input variable has been reused for later frames by then, so I set its frame back to 10 before comparing it with records[0]; otherwise the expected value would be wrong, not the file.

A failure also has to say which pair of records it concerns, because one helper now makes several comparisons. I move the two Describe texts into a SCOPED_TRACE, so every failure inside the helper carries them, including the frame comparison, which has no description today. The replay code itself needs no change for this: its headers describe records that read back as written and a resume that cuts off what follows the matching keep, and these checks hold it to that.

@@ -72,11 +72,34 @@
     return text;
 }
 
-// The frame is compared separately, so a wrong frame is caught even if Same_Event does not look at
-// it.
+// Same_Event leaves the frame out and is itself under test, so the frame and the fields that the
+// record's kind uses are compared here one by one as well.
 void Expect_Same(const Record& a, const Record& b) {
-    EXPECT_TRUE(a.Same_Event(b)) << Replay::Describe(a) << " / " << Replay::Describe(b);
+    SCOPED_TRACE(Replay::Describe(a) + " / " + Replay::Describe(b));
+    EXPECT_TRUE(a.Same_Event(b));
     EXPECT_EQ(a.frame, b.frame);
+    // Which fields count depends on the kind, so nothing below makes sense when it differs.
+    ASSERT_EQ(a.kind, b.kind);
+    switch (b.kind) {
+    case Record::Kind::Input:
+        EXPECT_EQ(a.steps, b.steps);
+        EXPECT_EQ(a.act, b.act);
+        EXPECT_EQ(a.origin, b.origin);
+        break;
+    case Record::Kind::Limit:
+        EXPECT_EQ(a.steps, b.steps);
+        EXPECT_EQ(a.limit, b.limit); // no rounding allowed
+        break;
+    case Record::Kind::Turn:
+    case Record::Kind::Resume:
+    case Record::Kind::Kept:
+        EXPECT_EQ(a.hash, b.hash);
+        break;
+    case Record::Kind::End:
+        EXPECT_EQ(a.win, b.win);
+        EXPECT_EQ(a.hash, b.hash);
+        break;
+    }
 }
 
 } // namespace
@@ -256,8 +279,11 @@
     const Replay::File f = Replay::Parse(text.str());
     // What remains is the input at 10, the keep at 20 and the Resume record just appended.
     ASSERT_EQ(f.records.size(), 3u);
-    EXPECT_EQ(f.records[1].kind, Record::Kind::Kept);
-    EXPECT_EQ(f.records[2].kind, Record::Kind::Resume);
+    // The kind alone would not tell the keep at 20 from the one at 40.
+    input.frame = 10;
+    Expect_Same(f.records[0], input);
+    Expect_Same(f.records[1], kept(20, 0xaaaa));
+    Expect_Same(f.records[2], r);
 
     // An unknown hash gives a writer that is not open and says why; the frame pointer may be left
     // out.
